shell_config trusts the context it is given more than it should. A context with no windows makes it read an element that does not exist. A window whose width or height was never set is passed on with a size of 0, and one smaller than its own minimum keeps that contradictory size. An icon with the wrong number of bytes is still announced as 32 pixels wide. Such contexts should yield settings with a real window, a positive size no smaller than its minimum, and an icon whose bytes match its stated size. The context from build_app_context must give the same settings as today.

shell_config turns an AppContext into a shell::ShellConfig, and it assumes the context has the shape that build_app_context produces. The assumption is even written down: the comment above the window lookup says that front() needs at least one window and that build_app_context adds exactly one. But shell_config is a public function that takes any AppContext, and a default-constructed one is easy to make. For that input, front() is called on an empty vector, which is undefined behaviour rather than a clean failure.

The sizes have a quieter version of the same problem. WindowSettings starts with width, height and both minimums at 0, while the shell's own WindowConfig starts at 800 by 600. The assignments copy w.width and w.height unconditionally, so a window that only sets a label and a title replaces a sensible default with 0. Nothing in those assignments compares the size with the minimum either, so a window of 600 by 400 with a minimum of 900 by 600 goes through with both values, although they contradict each other.

The icon has a coupling that only a comment protects. icon_size is the literal 32, and the comment says it must match n in window_icon_rgba. That covers the drawing function, but not the vector in the context, which a caller can leave empty or fill with another size. WindowConfig describes icon_rgba as icon_size by icon_size with 4 bytes a pixel, so an empty vector with icon_size 32 breaks that description, and whoever builds an image from it probably expects 4096 bytes.

I considered reporting an error instead of filling in values. shell_config returns a plain ShellConfig, though, and both run_app and the test harness use the result directly, so an expected-style return would change the declared interface. Throwing would introduce a failure path that run_app probably does not handle, since it receives the shell's reason as a string. Falling back keeps the signature intact and still yields something that can be shown. The cost is that a forgotten window is hidden rather than reported, which I accept because the substitute is the application's own main window.

For a missing window, the natural substitute is the one build_app_context describes. I do not want its values written twice, so they move into a file-local function, main_window_settings, which build_app_context pushes into the window list and shell_config uses when that list is empty. Because the values move over unchanged, the built context still holds the same window: 1180 by 780, with a minimum of 900 by 600 and the same background and theme.

For an unset size, I prefer the shell's own default to the main window's 1180 by 780. The window was given deliberately and merely omits a dimension, so the general default fits better than another window's measurements. The freshly constructed c.window already carries that default, so window_side can receive c.window.width or c.window.height as its fallback without repeating 800 or 600 here. It uses the given side when that is positive and the fallback otherwise, then raises the result to the minimum. Each dimension is treated separately, so setting only the width still works.

For the icon, I could derive the side from the byte count, but the header defines window_icon as 32 by 32 RGBA, so any other length is simply invalid. Comparing the length with kIconBytes and otherwise drawing the built-in icon follows that contract. kIconSize then serves the drawing code, the length check and icon_size alike, so the comment about keeping two numbers in step is no longer needed.

A default-constructed AppContext shows the difference best. Today its empty window list leads straight to the invalid front() call. Afterwards, the settings carry the main window's title and its 1180 by 780 size, along with a 4096-byte icon and an icon_size of 32. If the context has one window with width 0, height 500 and a minimum of 900 by 600, today it passes on 0 by 500. Afterwards, the width falls back to 800 and is raised to 900, while the height goes from 500 to 600.

The ordinary path must not move. With the built context, the list is not empty, 1180 and 780 are positive and exceed their minimums, and the icon has exactly 4096 bytes, so each check selects the value that is copied today. One detail is that w becomes a local copy instead of a reference, because the substitute is a temporary value. The window fields are copied into c anyway, so nothing depends on w after the function returns.

Tests can call shell_config directly and inspect the returned window, without starting the shell. They should cover an empty window list, a zero and a negative dimension, a size below its minimum, and an icon that is empty or one byte short. One more case should pin the built context to 1180 by 780 with its own icon bytes, because that is what the application actually runs with. A custom icon of the correct length should also come through untouched, so that the fallback cannot silently replace a valid one.

@@ -2,16 +2,49 @@
  * Builds the desktop app's setup: a content security policy, a 32×32 window icon drawn in code,
  * and an AppContext holding one main window. shell_config then turns that context into the shell's
  * settings, taking its first window and wiring the asset server, command handler and window-event
- * guard. The asset server and shell settings read one shared copy of the context.
+ * guard. The asset server and shell settings read one shared copy of the context. Where a context
+ * has no window, no positive window size or an icon of the wrong length, shell_config fills in
+ * defaults.
  */
 #include "app_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "dispatch.h"
 
 namespace tirn::config {
+
+namespace {
+
+// Side of the square window icon in pixels, and its length in bytes (RGBA).
+constexpr int kIconSize = 32;
+constexpr std::size_t kIconBytes = kIconSize * kIconSize * 4;
+
+// The app's main window; it also stands in when a context holds no window.
+WindowSettings main_window_settings() {
+  WindowSettings w;
+  w.label = "main";
+  w.page = "index.html";
+  w.title = "Tirn DIT";
+  w.width = 1180;
+  w.height = 780;
+  w.min_width = 900;
+  w.min_height = 600;
+  w.background[0] = w.background[1] = w.background[2] = 20;
+  w.background[3] = 255;
+  w.dark_theme = true;
+  return w;
+}
+
+// A window's width or height: `fallback` when `side` is not positive, and never below `min_side`.
+int window_side(int side, int min_side, int fallback) {
+  return std::max(side > 0 ? side : fallback, min_side);
+}
+
+}  // namespace
 
 // Since connect-src overrides default-src for fetches and sockets, the page may connect only to
 // desktop::site_origin(), not to 'self'.
@@ -23,9 +56,9 @@
 
 // Our own drawing: a dark square with an accent ring and a bar through it.
 std::vector<std::uint8_t> window_icon_rgba() {
-  constexpr int n = 32;
+  constexpr int n = kIconSize;
   // Four bytes per pixel (RGBA), row by row: 32 × 32 × 4 = 4096 bytes.
-  std::vector<std::uint8_t> px(n * n * 4);
+  std::vector<std::uint8_t> px(kIconBytes);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Offset of the pixel's centre from the icon's centre: x = 0 gives dx = -15.5, x = 16 gives
@@ -55,18 +88,7 @@
   ctx.config.page_folder = "../ui";
   ctx.config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                              "icons/icon.ico"};
-  WindowSettings w;
-  w.label = "main";
-  w.page = "index.html";
-  w.title = "Tirn DIT";
-  w.width = 1180;
-  w.height = 780;
-  w.min_width = 900;
-  w.min_height = 600;
-  w.background[0] = w.background[1] = w.background[2] = 20;
-  w.background[3] = 255;
-  w.dark_theme = true;
-  ctx.config.windows.push_back(w);
+  ctx.config.windows.push_back(main_window_settings());
   ctx.config.content_security_policy = content_security_policy();
   ctx.package = {"Tirn DIT", 2, 1, 1, "", "", "tirn-dit-app"};
   ctx.window_icon = window_icon_rgba();
@@ -78,24 +100,26 @@
 shell::ShellConfig shell_config(AppContext context) {
   // Shared so the serve callback keeps the assets and policy alive after this function returns.
   auto ctx = std::make_shared<const AppContext>(std::move(context));
-  // front() needs at least one window; build_app_context adds exactly one.
-  const WindowSettings& w = ctx->config.windows.front();
+  // build_app_context adds exactly one window; a context made otherwise may have none.
+  const WindowSettings w =
+      ctx->config.windows.empty() ? main_window_settings() : ctx->config.windows.front();
   shell::ShellConfig c;
   c.app_id = ctx->config.identifier;
   c.app_name = ctx->config.product_name;
   c.window.label = w.label;
   c.window.title = w.title;
-  c.window.width = w.width;
-  c.window.height = w.height;
+  // c.window still holds the shell's default size here, which serves for a side left unset.
+  c.window.width = window_side(w.width, w.min_width, c.window.width);
+  c.window.height = window_side(w.height, w.min_height, c.window.height);
   c.window.min_width = w.min_width;
   c.window.min_height = w.min_height;
   std::copy(w.background, w.background + 4, c.window.background);
   c.window.dark_theme = w.dark_theme;
   c.window.resizable = w.resizable;
   c.window.decorated = w.decorated;
-  c.window.icon_rgba = ctx->window_icon;
-  // Must match n in window_icon_rgba, or the byte count no longer fits the size.
-  c.window.icon_size = 32;
+  // An icon of any other length does not fit icon_size, so the built-in one replaces it.
+  c.window.icon_rgba = ctx->window_icon.size() == kIconBytes ? ctx->window_icon : window_icon_rgba();
+  c.window.icon_size = kIconSize;
   c.init_scripts = ctx->page_scripts;
   c.serve = [ctx](const std::string& path) {
     return serve_asset(ctx->assets, ctx->config.content_security_policy, path);
